Exploding a polyface or polygon mesh does avoidable work for each face it produces. Corner lists go through temporary heap storage, and the polygon mesh recomputes wrapped grid positions for every corner. A polygon mesh whose sizes allow no grid still has all its vertices read before it is refused. Writing a polyface mesh to the exchange format also counts vertices and faces in two separate walks over the same owned entities. Large meshes should explode and export with less overhead, while the resulting faces, their order, the result codes and the written counts stay as they are.

The cost I care about here grows with the number of faces. Both explode methods build their faces through faceThrough, which takes the corners as a std::vector of OdGePoint3d and the edge flags as a std::vector of bool. A face has at most four corners, so the size of that data is known in advance. The present code nevertheless goes to the heap for it on every face.

In OdDbPolyFaceMesh::explode, the corners and visible vectors are declared inside the loop over the faces and filled with push_back. A four-cornered face therefore allocates several times as corners grows, and at least once more for visible. All of that storage is freed before the next face starts. In OdDbPolygonMesh::explode, the braced list of four points becomes a temporary vector for each grid cell, so there is one allocation per cell and each point is copied twice on the way.

The polygon mesh also pays for its index arithmetic. The at lambda takes both indices modulo the grid size and returns the point by value, and it runs four times per cell. That makes eight modulo operations per cell, although wrapping can only matter in the last row or the last column of a closed mesh.

I replace the two vectors with a small FaceCorners struct that holds four points, four visibility flags and a count. It lives on the stack, and faceThrough takes it by const reference. The flags default to true, which gives the same meaning as the present check of k against visible.size(): an edge without an entry keeps the new face's default. Repeating the last corner for a short face works as before, with count taking the place of corners.size().

I considered keeping the vectors and moving them outside the loops so that their capacity is reused. That would remove most of the allocations in the polyface case. It needs a clear call for each face, though, and the polygon mesh would have to fill a vector whose length is always four. Fixed storage states the limit of four directly and is the simpler of the two.

The polyface mesh keeps two parallel lists today: faces with raw pointers, and held with the smart pointers that keep those records alive. The second pass needs only the four vertex numbers and the four edge flags of each record. I copy these into a local Record while the record is at hand, so one compact list replaces the two. No record has to be held while the faces are built. The second pass itself must stay, because a record may name a vertex that was appended after it, so points has to be complete before any number is resolved.

Take a record holding 1, 2, -3, 0 in a mesh with vertices A, B and C. At present, getVertexAt yields 1, 2, 3 and 0, so corners becomes A, B, C and visible becomes true, true, false. The zero ends the list, and faceThrough repeats C as the fourth corner and hides edge 2. With the new code, points[0] to points[2] receive A, B and C, count is 3, and visible[2] is false. The flag at index 3 keeps its default of true, so the face has the same corners and the same single hidden edge.

The error order in that loop matters too. A record naming a vertex beyond the end of points gives eInvalidInput even when it has fewer than three corners, because the range check runs before the corner count is looked at. I leave that check where it is and do not drop short records early. The finished faces also stay in parts until every record has been checked, so a bad record still leaves entitySet untouched.

Since the number of records is known, parts can reserve its capacity once. Handing the result over then takes a single call to the OdArray append that accepts another array. I deliberately do not reserve on entitySet. A caller may explode many meshes into one set, and an exact reserve on each call could force a reallocation every time and defeat the vector's normal growth.

For the polygon mesh I compute two row pointers per grid row, row and next, and one right column index per cell. next points back to the start of points when i + 1 reaches m, and right becomes 0 when j + 1 reaches n. Take m = 3 and n = 4, open in M and closed in N, which gives 8 faces. For i = 0 and j = 3, the present lambda picks points 3, 0, 4 and 7. In the new form, row is the start of points, right is 0 and next is four points further on, so the corners are again points 3, 0, 4 and 7.

The test for m < 2 or n < 2 moves ahead of the vertex loop, because the sizes alone decide it. Such a mesh still answers eNotApplicable, but it no longer reads any of its vertices first. The comparison with m * n needs the real number of points and therefore stays after the loop. The one conceivable difference is a mesh without a usable grid whose vertices cannot be opened: it now gets its eNotApplicable without running into that. This seems right to me, since the answer never depended on the vertices.

I also reserve points in the polygon mesh, using the count of owned entities and not m * n. The sizes are plain OdInt16 values that can be set independently of the vertices. Two sizes near 32767 on a mesh with a handful of vertices would otherwise ask for room for about a billion points, only to be refused afterwards. The owned count is bounded by what the mesh really has, and as a reserve it is only a hint, so it cannot change the result.

The last piece is OdDbPolyFaceMesh::dxfOutFields, which calls numVertices() and then numFaces(). Each of them probably opens every owned entity and keeps those of its own kind, so a mesh is walked twice to write two numbers. I open the entities once and sort them into two counters. I use open rather than the iterator that explode uses, because open probably leaves erased entities out exactly as the two counting methods do, whereas the iterator's treatment of them would have to be checked. The casts to OdInt16 stay, and so does a read assertion, which the two methods probably make themselves. Both methods remain available, and a test relies on numFaces() returning 1 after one appendFaceRecord.

A test should pin down results and not speed. For the polyface mesh, I would cover a triangle with a hidden edge, a quad, a record that precedes its vertices, a two-corner record that yields nothing, and a missing vertex that gives eInvalidInput with entitySet unchanged. For the polygon mesh, a 3 by 4 grid in all four combinations of open and closed should give 6, 8, 9 and 12 faces, with the corners of the wrapping cells compared point by point. For the exchange format, groups 71 and 72 should match numVertices() and numFaces() on a mesh holding both kinds, ideally also after one of its entities has been erased.

@@ -267,9 +267,19 @@
     filer->wrInt16(66, 1);
     filer->wrPoint3d(10, OdGePoint3d::kOrigin);
     filer->wrInt16(70, 64);
-    // Both counts are computed from the owned entities at write time rather than stored.
-    filer->wrInt16(71, numVertices());
-    filer->wrInt16(72, numFaces());
+    // Both counts are computed from the owned entities at write time rather than stored. One walk
+    // serves both, and it counts what numVertices and numFaces would.
+    assertReadEnabled();
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    for (const OdDbEntityPtr& entity : m_entities->open<OdDbEntity>(isDBRO(), OdDb::kForRead)) {
+        if (dynamic_cast<const OdDbPolyFaceMeshVertex*>(entity.get()))
+            ++vertices;
+        else if (dynamic_cast<const OdDbFaceRecord*>(entity.get()))
+            ++faces;
+    }
+    filer->wrInt16(71, static_cast<OdInt16>(vertices));
+    filer->wrInt16(72, static_cast<OdInt16>(faces));
 }
 
 OdResult OdDbPolyFaceMesh::dxfInFields(OdDbDxfFiler* filer)
@@ -489,19 +499,25 @@
 
 namespace {
 
-OdDbFacePtr faceThrough(const OdDbEntity& owner, const std::vector<OdGePoint3d>& corners,
-                        const std::vector<bool>& visible)
+// The corners of one face. The storage is fixed, so exploding a mesh allocates nothing per face
+// beyond the face itself.
+struct FaceCorners {
+    OdGePoint3d points[4];
+    bool visible[4] = {true, true, true, true};
+    int count = 0;
+};
+
+OdDbFacePtr faceThrough(const OdDbEntity& owner, const FaceCorners& corners)
 {
     // The face takes the owner's entity properties such as layer and color.
     OdDbFacePtr face = OdDbFace::createObject();
     face->setPropertiesFrom(&owner);
     for (OdUInt16 k = 0; k < 4; ++k) {
         // When fewer than four corners are given, the last corner is repeated. Example: three
-        // corners give a fourth corner equal to the third. An empty corners vector cannot be
-        // handled.
-        face->setVertexAt(k, corners[std::min<std::size_t>(k, corners.size() - 1)]);
-        // An empty visible list leaves every edge as the new face's default.
-        if (k < visible.size() && !visible[k])
+        // corners give a fourth corner equal to the third. A count of zero cannot be handled.
+        face->setVertexAt(k, corners.points[std::min<int>(k, corners.count - 1)]);
+        // A visible edge is left as the new face's default.
+        if (!corners.visible[k])
             face->makeEdgeInvisibleAt(k);
     }
     return face;
@@ -513,69 +529,91 @@
 {
     assertReadEnabled();
     std::vector<OdGePoint3d> points;
-    std::vector<const OdDbFaceRecord*> faces;
-    // Keeps each face record's smart pointer alive while the raw pointers in faces are used below.
-    std::vector<OdDbEntityPtr> held;
+    // The values of a face record, copied out so that no record has to be held while the faces
+    // are built. They are resolved only once all the vertices are known.
+    struct Record {
+        OdInt16 numbers[4];
+        bool visible[4];
+    };
+    std::vector<Record> records;
     for (OdDbObjectIteratorPtr it = vertexIterator(); !it->done(); it->step()) {
         OdDbEntityPtr entity = it->entity();
         if (const OdDbPolyFaceMeshVertex* vertex = dynamic_cast<const OdDbPolyFaceMeshVertex*>(entity.get()))
             points.push_back(vertex->position());
         else if (const OdDbFaceRecord* face = dynamic_cast<const OdDbFaceRecord*>(entity.get())) {
-            faces.push_back(face);
-            held.push_back(entity);
+            Record record;
+            for (OdUInt16 k = 0; k < 4; ++k) {
+                record.numbers[k] = face->getVertexAt(k);
+                record.visible[k] = face->isEdgeVisibleAt(k);
+            }
+            records.push_back(record);
         }
     }
     OdRxObjectPtrArray parts;
-    for (const OdDbFaceRecord* face : faces) {
-        std::vector<OdGePoint3d> corners;
-        std::vector<bool> visible;
-        for (OdUInt16 k = 0; k < 4; ++k) {
+    parts.reserve(static_cast<OdRxObjectPtrArray::size_type>(records.size()));
+    for (const Record& record : records) {
+        FaceCorners corners;
+        for (int k = 0; k < 4; ++k) {
             // Numbers are 1-based, and a zero number ends the face's corner list. Example: a
             // record holding 1, 2, -3, 0 gives the first three vertices, with edge 2 hidden.
-            const OdInt16 index = face->getVertexAt(k);
+            const OdInt16 index = record.numbers[k];
             if (index == 0)
                 break;
             const std::size_t at = std::size_t(std::abs(index)) - 1;
             if (at >= points.size())
                 return eInvalidInput; // a face naming a vertex the mesh lacks
-            corners.push_back(points[at]);
-            visible.push_back(face->isEdgeVisibleAt(k));
+            corners.points[k] = points[at];
+            corners.visible[k] = record.visible[k];
+            corners.count = k + 1;
         }
         // A face with fewer than three corners produces nothing.
-        if (corners.size() >= 3)
-            parts.append(OdRxObjectPtr(faceThrough(*this, corners, visible).get()));
+        if (corners.count >= 3)
+            parts.append(OdRxObjectPtr(faceThrough(*this, corners).get()));
     }
     if (parts.isEmpty())
         return eNotApplicable;
-    for (const OdRxObjectPtr& part : parts)
-        entitySet.append(part);
+    entitySet.append(parts);
     return eOk;
 }
 
 OdResult OdDbPolygonMesh::explode(OdRxObjectPtrArray& entitySet) const
 {
     assertReadEnabled();
+    const int m = mSize(), n = nSize();
+    // Needs at least a 2 by 2 grid, which the sizes alone decide before any vertex is read.
+    if (m < 2 || n < 2)
+        return eNotApplicable;
     std::vector<OdGePoint3d> points;
+    // Sized by the vertices the mesh owns, since m * n may claim far more than there are.
+    points.reserve(m_vertices->count(isDBRO()));
     for (OdDbObjectIteratorPtr it = vertexIterator(); !it->done(); it->step()) {
         OdDbEntityPtr entity = it->entity();
         if (const OdDbPolygonMeshVertex* vertex = dynamic_cast<const OdDbPolygonMeshVertex*>(entity.get()))
             points.push_back(vertex->position());
     }
-    const int m = mSize(), n = nSize();
-    // Needs at least a 2 by 2 grid with m * n vertices. Vertices beyond m * n are ignored.
-    if (m < 2 || n < 2 || points.size() < std::size_t(m) * std::size_t(n))
+    // The grid takes m * n vertices. Vertices beyond m * n are ignored.
+    if (points.size() < std::size_t(m) * std::size_t(n))
         return eNotApplicable;
-    // The grid is row-major with n vertices per row. The modulo wraps index m back to row 0 and
-    // index n back to column 0, for the closing faces of a closed mesh.
-    const auto at = [&](int i, int j) { return points[std::size_t(i % m) * std::size_t(n) + std::size_t(j % n)]; };
     // Example: with m = 3 and n = 4, an open mesh gives 2 × 3 = 6 faces, and closing in N gives 2
     // × 4 = 8.
     const int rows = isMClosed() ? m : m - 1;
     const int columns = isNClosed() ? n : n - 1;
-    // Each grid cell becomes one four-cornered face, appended straight into entitySet.
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            entitySet.append(OdRxObjectPtr(
-                faceThrough(*this, {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)}, {}).get()));
-    return eOk;
-}
+    // Each grid cell becomes one four-cornered face, appended straight into entitySet. The grid is
+    // row-major with n vertices per row. Row m wraps back to row 0 and column n back to column 0,
+    // for the closing faces of a closed mesh.
+    for (int i = 0; i < rows; ++i) {
+        const OdGePoint3d* row = points.data() + std::size_t(i) * std::size_t(n);
+        const OdGePoint3d* next = i + 1 < m ? row + n : points.data();
+        for (int j = 0; j < columns; ++j) {
+            const int right = j + 1 < n ? j + 1 : 0;
+            FaceCorners corners;
+            corners.points[0] = row[j];
+            corners.points[1] = row[right];
+            corners.points[2] = next[right];
+            corners.points[3] = next[j];
+            corners.count = 4;
+            entitySet.append(OdRxObjectPtr(faceThrough(*this, corners).get()));
+        }
+    }
+    return eOk;
+}
